The translation store's tests leave several documented rules unchecked. Nothing shows that a rejected translation leaves the stored message alone, that a cleartext translation for an unknown message is dropped, or that another sender's held translation stays off a message. Nor is it checked that a newer held translation replaces the older one in its language, or that a vCard language beats an observed one. Rows in `contact_language` should also be shown to come into being whichever setting is written first. Please cover these cases, so that a regression in them fails a test.

The tests here mostly look at two signals: the message that `add` returns and the row count of `pending_message_translations`. Both are useful, but neither says what is in the message's own row after a translation has been refused. In the case table of the first test, a refusal is an empty result plus an unchanged running count. A store that wrote the translation into the message and then returned nothing would satisfy both checks.

The store's interface says that translations are kept in the message's `media_meta`, and the shared fixture already has `column` for reading one column of a message as text. So I read `media_meta` before and after each `add` in the loop, and I expect it to differ exactly when `attached` is true. This is stronger than searching for the translated text, because it also catches an unwanted write of any other kind into that column.

Take the case "cleartext for encrypted" as an example. Under the present lines, `add("enc", "bob@x", de, false)` has to give no message and leave the held count at "1". Under the new lines it must also leave the `media_meta` of `enc` exactly as it was. In the next case the same translation arrives encrypted, `attached` is true, and the column has to change. The two cases therefore check the comparison in both directions on one message.

The table also has no row for a cleartext translation whose target does not exist. The store promises to hold such a translation only when it arrived encrypted, since only then can it not be decrypted again later. I add a case with the target `none` and the sender `bob@x`, and its held count stays "1". Both column reads give no value there, which compares as unchanged and agrees with `attached` being false. The comment above the table counts the dropped cleartext cases, so its "two" has to become "three".

The second case of the table parks an encrypted translation from `eve@x` for `t1`, which is a message from `bob@x`. Nothing in the loop resolves that row, so the test never asks whether the sender is still respected once the held translations are applied. After the loop I resolve `t1`, expect no message, and compare `media_meta` once more. A resolver that matched on the target id alone would attach Eve's text to Bob's message and fail here.

I make no claim about whether Eve's row is deleted by that resolve. The interface speaks of applying and deleting held translations, so it probably goes away. For a row that cannot be applied, though, the wording leaves some room, and the property that matters is that the message is untouched. A row count there would tie the test to a detail I would be guessing at.

The check after `de2` only counts two entries. With "Hallo" sent twice and "Servus" once, a size of 2 is right, but a list holding "Hallo" twice and no "Servus" has the same size. I keep the size check and add that both `de` and `de2` are present. I also assert that the result has a value before dereferencing it, so a failure there reports cleanly.

For presence I use a small helper, `carries`, built on `std::ranges::find`, which needs `<algorithm>`. Comparing against a whole vector would be shorter, but it would also fix the order of the entries. The interface does not promise an order, least of all for several held translations applied together. gMock's unordered matchers would express the same thing, but they would bring in another header for one comparison.

Holding is documented as replacing a held translation of the same target and language, and that deserves a test of its own. The new test sends "Salut" and then "Coucou", both in `fr` for the target `later`, and expects the held count to be "1" after each. A `de` translation for the same target then makes it "2", and one for the target `other` makes it "3". If the replacement ignored the language, the third step would stay at "1". If it ignored the target, the fourth would stay at "2".

When `later` is stored and resolved, the result must have exactly two translations, "Coucou" and "Hallo", and its language must be "en", because this message is inserted without one. I mark the message as encrypted, since that is the situation for which translations are held at all. A resolver that forgot that its held translations arrived encrypted would hit the rule against cleartext translations of encrypted messages and lose them.

After that resolve the held count must be "1", which is the row for `other`, so resolving one message must not clear out another's translations. A second resolve of `later` finds nothing and must return no message. The resolve call now appears in three tests, so it moves into a fixture method beside `add`, with the chat fixed in the same way. The existing test of an overtaking translation uses it too, and its expectations do not change.

In the selection test, the order in the test's name is pinned, then vCard, then observed, yet the present cases never set a vCard language together with an observed one while no usable pinned language exists. With `vcard_langs` of `de` and `observed_lang` of `it`, an implementation that preferred the observed language would pass today. The new case expects "de". Two further cases, " es " as pinned and " it " as observed, expect the trimmed values that the interface promises, and the comment listing the cases is extended to match.

The last addition concerns the five writers of `contact_language`. Each is documented to create the contact's row when it is missing, but when all five write to one contact in turn, only the first call can exercise that. An update without an insert in any later writer would go unnoticed. So each writer gets a contact of its own, and the loaded value must equal a `ContactLanguage` with just that setting filled in. For the vCard writer this includes the fetch time 7, which is part of the loaded state.

That test also checks two things at no extra cost: the columns nobody wrote must load as the defaults of `ContactLanguage`, and a write for one contact must not show up at another. I keep the loading call as a local lambda, because only this test repeats it five times. I leave blank outgoing languages and blank vCard entries out, since the interface is less explicit about them. The header comment gains the stored column and the row creation, so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Exercises the translation store against a real database, mostly through the Pool overloads. The
  * message tests insert messages, send translations through the fixture's add and then check the
- * returned message and the number of held rows. The language tests cover the pure selection
- * functions first and then a round trip through contact_language.
+ * returned message, the stored media_meta and the number of held rows. The language tests cover the
+ * pure selection functions first, then a round trip through contact_language and the creation of
+ * its rows.
  */
 #include "tessarin_data/db/message_translation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log_capture.hpp"
 #include "tessarin_data/db/message_test_support.hpp"
@@ -28,6 +31,17 @@
     return block(merge_or_hold_translation(pool(), kAccount, "bob@x", target, sender, t, encrypted,
                                            50))
         .value();
+  }
+
+  // Applies what is held for `target` in the same chat.
+  std::optional<XmppMessage> resolve(const std::string& target) {
+    return block(resolve_pending_translations_for_message(pool(), kAccount, "bob@x", target))
+        .value();
+  }
+
+  // Whether the message has this translation, at any position: the order is not promised.
+  static bool carries(const XmppMessage& m, const MessageTranslation& t) {
+    return std::ranges::find(m.translations, t) != m.translations.end();
   }
 };
 
@@ -52,7 +66,11 @@
   add("t1", "bob@x", de, false);
   // Two entries after three calls: the repeated "Hallo" was not added again, while "Servus" in the
   // same language was.
-  EXPECT_EQ(add("t1", "bob@x", de2, false)->translations.size(), 2u);
+  const auto both = add("t1", "bob@x", de2, false);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->translations.size(), 2u);
+  EXPECT_TRUE(carries(*both, de));
+  EXPECT_TRUE(carries(*both, de2));
 
   struct Case {
     const char* what;
@@ -61,18 +79,26 @@
     const char* held;
   };
   // The held counts are running totals. The second case parks the one row, and the "1" in the
-  // later cases shows that they add none: two are cleartext and dropped, the last attaches.
+  // later cases shows that they add none: three are cleartext and dropped, the last attaches.
   const Case cases[] = {
       {"other sender, cleartext", "t1", "eve@x", false, false, "0"},
       {"other sender, encrypted", "t1", "eve@x", true, false, "1"},
+      {"no such message, cleartext", "none", "bob@x", false, false, "1"},
       {"image, cleartext", "img", "bob@x", false, false, "1"},
       {"cleartext for encrypted", "enc", "bob@x", false, false, "1"},
       {"encrypted for encrypted", "enc", "bob@x", true, true, "1"},
   };
   for (const auto& c : cases) {
+    const auto before = column(c.target, "media_meta");
     EXPECT_EQ(add(c.target, c.sender, de, c.encrypted).has_value(), c.attached) << c.what;
+    // Only an attached translation may change what is stored with the message.
+    EXPECT_EQ(column(c.target, "media_meta") != before, c.attached) << c.what;
     EXPECT_EQ(count("pending_message_translations"), c.held) << c.what;
   }
+  // The parked translation names a stored message that is not eve's, so resolving applies nothing.
+  const auto before = column("t1", "media_meta");
+  EXPECT_EQ(resolve("t1"), std::nullopt);
+  EXPECT_EQ(column("t1", "media_meta"), before);
   EXPECT_TRUE(base::log::LogCapture::instance().contains(
       "cleartext translation for encrypted enc in bob@x rejected"));
 }
@@ -92,8 +118,7 @@
   // language the message already has.
   later.lang = "en-GB";
   ASSERT_TRUE(insert(later));
-  auto resolved =
-      block(resolve_pending_translations_for_message(pool(), kAccount, "bob@x", "later")).value();
+  auto resolved = resolve("later");
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->translations, std::vector<MessageTranslation>{fr});
   EXPECT_EQ(resolved->lang, "en-GB");
@@ -101,6 +126,35 @@
   EXPECT_EQ(count("pending_message_translations"), "0");
 }
 
+// A newer translation takes the place of a held one only for the same message and language, and
+// resolving one message leaves what is held for another.
+TEST_F(TranslationTest, HeldTranslationsAreReplacedWithinTheirMessageAndLanguage) {
+  const MessageTranslation fr{"fr", "Salut", "en", "e", false};
+  const MessageTranslation fr2{"fr", "Coucou", "en", "e", true};
+  const MessageTranslation de{"de", "Hallo", "en", "e", false};
+  EXPECT_EQ(add("later", "bob@x", fr, true), std::nullopt);
+  EXPECT_EQ(count("pending_message_translations"), "1");
+  EXPECT_EQ(add("later", "bob@x", fr2, true), std::nullopt);
+  EXPECT_EQ(count("pending_message_translations"), "1");
+  EXPECT_EQ(add("later", "bob@x", de, true), std::nullopt);
+  EXPECT_EQ(count("pending_message_translations"), "2");
+  EXPECT_EQ(add("other", "bob@x", de, true), std::nullopt);
+  EXPECT_EQ(count("pending_message_translations"), "3");
+
+  // Encrypted, so the held translations attach only if they still count as encrypted ones.
+  auto later = message("bob@x", "later", 100, "bob@x");
+  later.encryption_state = MessageEncryptionState::Encrypted;
+  ASSERT_TRUE(insert(later));
+  const auto resolved = resolve("later");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->translations.size(), 2u);
+  EXPECT_TRUE(carries(*resolved, fr2));
+  EXPECT_TRUE(carries(*resolved, de));
+  EXPECT_EQ(resolved->lang, "en");
+  EXPECT_EQ(count("pending_message_translations"), "1");
+  EXPECT_EQ(resolve("later"), std::nullopt);
+}
+
 TEST(ContactLanguage, ChoosesThePinnedThenVcardThenObservedLanguage) {
   EXPECT_EQ(translation::split_langs(" de, ,fr ,,"), (std::vector<std::string>{"de", "fr"}));
   struct Case {
@@ -108,11 +162,15 @@
     std::optional<std::string> resolved;
   };
   // In order: only an observed language, a pinned one beating all others, a blank pinned one
-  // giving way to the first vCard language, and nothing set at all.
+  // giving way to the first vCard language, a vCard language beating the observed one, padded
+  // pinned and observed ones coming back trimmed, and nothing set at all.
   const Case cases[] = {
       {{.observed_lang = "it"}, "it"},
       {{.pinned_lang = "es", .vcard_langs = {"de"}, .observed_lang = "it"}, "es"},
       {{.pinned_lang = "  ", .vcard_langs = {"de", "fr"}}, "de"},
+      {{.vcard_langs = {"de"}, .observed_lang = "it"}, "de"},
+      {{.pinned_lang = " es "}, "es"},
+      {{.observed_lang = " it "}, "it"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(translation::resolved_contact_lang(c.language), c.resolved);
@@ -145,6 +203,28 @@
       ChatTranslationMode::Inherit);
 }
 
+// Gives each write a contact of its own, so that each has to create the row itself and leave the
+// other columns at their defaults.
+TEST_F(TranslationTest, EveryContactLanguageWriteCreatesAMissingRow) {
+  using tessarin_core::enums::ChatTranslationMode;
+  run([&](SQLite::Database& db) {
+    translation::set_pinned_lang(db, kAccount, "pinned@x", "es");
+    translation::set_auto_translate(db, kAccount, "auto@x", ChatTranslationMode::Never);
+    translation::set_outgoing_lang(db, kAccount, "outgoing@x", "pt");
+    translation::record_vcard_langs(db, kAccount, "vcard@x", {"de", "fr"}, 7);
+    translation::record_observed_lang(db, kAccount, "observed@x", "it", 8);
+  });
+  const auto load = [&](const std::string& jid) {
+    return block(translation::load_contact_language(pool(), kAccount, jid)).value();
+  };
+  EXPECT_EQ(load("pinned@x"), (ContactLanguage{.pinned_lang = "es"}));
+  EXPECT_EQ(load("auto@x"), (ContactLanguage{.auto_translate = ChatTranslationMode::Never}));
+  EXPECT_EQ(load("outgoing@x"), (ContactLanguage{.outgoing_lang = "pt"}));
+  EXPECT_EQ(load("vcard@x"),
+            (ContactLanguage{.vcard_langs = {"de", "fr"}, .vcard_fetched_at = 7}));
+  EXPECT_EQ(load("observed@x"), (ContactLanguage{.observed_lang = "it"}));
+}
+
 }  // namespace message_translation_test
 }  // namespace
 }  // namespace tessarin_data::db::message
